Dropping a compact toolbar's popup, and closing it again, does layout work whose result is thrown away. The popup aligns its contents at intermediate sizes while it is still being prepared. It also takes the form's font on every drop, even when it already has it. After it closes, a form with a main menu aligns its controls twice for a one-pixel nudge. Cut this repeated work so that compact buttons respond quickly on crowded forms. Final places, sizes and fonts must stay the same. Controls on the nudged form should no longer be resized back and forth.

ShowCompactWindow runs on every click of a compact button, because the button's OnClick calls it directly, so its cost is what the user feels between the click and the popup. CompactWinHideReceived is the other end of the same gesture. Both change the size of a window several times in a row, and only the last size matters.

In the present drop, the clone's controls may be laid out again by PositionControls, the popup takes a font, and the popup is then set to 1 by 1 before it is shown. A child that changes its bounds normally asks its parent to align, and so does a window that changes its own size. The popup therefore probably aligns its contents once for each of these steps, although nobody sees it yet.

The font is the second waste. The present line assigns the form's font to the popup whenever GetToolBarForm finds a form, without comparing the two. TFont raises OnChange after a change, and Assign probably raises it for equal values too. A font change on a window passes to the controls that follow its font, so each button of the clone may measure itself again to arrive at the size it already had.

The third waste is the nudge. CompactWinHideReceived makes the form one pixel higher and then one pixel lower so that the menu bar is drawn again. Each SetHeight is a complete resize, with an alignment of everything on the form. On a form with grids or docked panels, this is probably the most expensive part of closing the popup, and the second alignment only undoes the first.

TWinControl already has DisableAlign and EnableAlign, which fit both window cases. I wrap them in a small class, TAlignPause, because the pair has to stay balanced when something between them throws. The destructor calls End, and End does its work once. I still call End explicitly on the normal path, so that the place where alignment resumes can be read in the function and an exception raised by the alignment does not leave a destructor there. The class also holds a TGuard on the control, because resizing a form can run a handler that frees it, and EnableAlign must not touch a control that is gone.

In ShowCompactWindow the pause starts before the clone is laid out, which means that the window reference has to be declared earlier than it is now. The pause ends right after the popup is set to 1 by 1. I do not extend it to the later resize to w and h, although that would save another alignment. DoCompactShow and the popup's OnShow come in between, and a handler there should find a popup that aligns normally. CanHideOnDeactivate does run inside the pause, but the popup is not yet shown at that point, so postponing its alignment should do no harm.

I considered pausing the clone's own alignment as well, or using its BeginUpdate and EndUpdate. I decide against both. The toolbar overrides AlignControls, and BeginUpdate suspends positioning, which is exactly what PositionControls has to do here. The popup is only a container around the clone, so holding back its alignment cannot suppress the layout that the drop needs.

For the font I compare before assigning. WindowHasFont checks the name, height, resolution, colour, charset, pitch, quality, orientation and the four styles. Resolution is part of the test because the same pixel height means a different point size at another PixelsPerInch, so fonts of different resolutions are still assigned as today. The test also requires that ParentFont is false. The first assignment probably clears that flag, and I do not want to skip an assignment that has this side effect. If the flag stays set, the code simply assigns every time, as it does now.

Take a popup whose font is Tahoma with height -11, and a form whose font has the same values at the same resolution. The present line calls Assign on every drop. With the comparison, WindowHasFont returns true once the popup has its own font, and nothing is assigned. If the form's font height then becomes -16, the heights differ, WindowHasFont returns false, and the next drop assigns the new font just as before.

For the nudge, take a form 600 pixels high with a control that fills its client area. Today the form goes to 601 and aligns, so the control grows by one pixel, and then the form goes back to 600 and the control shrinks again. With the pause the form still goes to 601 and back to 600, so both resizes still reach the window and the menu bar should be redrawn as before. The control is considered only once, at 600, where its size is already right.

That has one visible consequence. A resize handler of the form that runs at height 601 now finds the controls still at their sizes for 600, and a control that follows the form's height no longer gets a resize event for each step. I regard this as the purpose of the change, since those events described a size that lasted for one statement. A form without a menu returns before the pause, so nothing changes for it.

A test should drop the popup twice with an unchanged form font and check that the popup's font OnChange does not fire on the second drop, then change the form's font and check that the popup takes it. Another should put a client-aligned control on a form with a menu, call CompactWinHideReceived, and check that the form's height and the control's bounds end as they began, without a resize of the control. It should also check that AlignDisabled is false afterwards for the popup and for the form, because a pause that never ends would be the worst mistake this change could introduce.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// Holds back the alignment of a control's children while its size or theirs changes several
+// times. End lets it align again, once for all the changes; a control freed meanwhile is
+// left alone.
+class TAlignPause {
+ public:
+  explicit TAlignPause(TWinControl& control) : FControl(control), FAlive(&control) { control.DisableAlign(); }
+  ~TAlignPause() { End(); }
+  TAlignPause(const TAlignPause&) = delete;
+  TAlignPause& operator=(const TAlignPause&) = delete;
+
+  void End() {
+    if (FEnded) return;
+    FEnded = true;
+    if (FAlive) FControl.EnableAlign();
+  }
+
+ private:
+  TWinControl& FControl;
+  const TGuard<TWinControl> FAlive;
+  bool FEnded = false;
+};
+
 IVadCompactPager* PagerOf(const TControl* toolBar) {
   const auto* page = dynamic_cast<IVadCompactPage*>(toolBar->Parent());
   return page ? page->CompactPager() : nullptr;
@@ -25,6 +47,20 @@
 }  // namespace
 
 namespace {
+
+// True when the popup has a font of its own that equals `font`: assigning it again would only
+// make the clone's controls measure themselves once more. Fonts of different resolutions differ.
+bool WindowHasFont(const TCompactWindow& window, const TFont& font) {
+  if (window.ParentFont()) return false;
+  const TFont& own = *window.Font();
+  for (const TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+    if (own.Style().Contains(style) != font.Style().Contains(style)) return false;
+  }
+  return own.Name() == font.Name() && own.Height() == font.Height() &&
+         own.PixelsPerInch() == font.PixelsPerInch() && own.Color() == font.Color() &&
+         own.Charset() == font.Charset() && own.Pitch() == font.Pitch() && own.Quality() == font.Quality() &&
+         own.Orientation() == font.Orientation();
+}
 
 TPoint CompactWindowPlace(const TVadCustomToolBar& toolBar, const TToolBarFields& f) {
   TPoint p = toolBar.Parent()->ClientToScreen(TPoint(toolBar.Left(), toolBar.Top() + toolBar.Height() + 1));
@@ -40,7 +76,10 @@
 void TVadCustomToolBar::ShowCompactWindow(TPersistent* sender) {
   if (!FData->FCompact || !FData->FSelfClone || !FData->FCompactWindow) return;
   TVadCustomToolBar& clone = *FData->FSelfClone;
+  TCompactWindow& window = *FData->FCompactWindow;
   const bool onPage = OnRibbonPage();
+  // The popup is not shown yet: it need not align for each size the clone and it pass through.
+  TAlignPause windowPause(window);
   if (FData->FOldAutoPosition && FData->FOldAutoSize && onPage && FData->FCompactSmallest) {
     clone.GetSortedControls(*clone.FData->FSeqControlList, true);
     clone.FData->FAutoPositionControls = FData->FOldAutoPosition;
@@ -55,8 +94,9 @@
     clone.PositionControls(FData->FOldAutoSize);
     clone.FData->FAutoPositionControls = saved;
   }
-  TCompactWindow& window = *FData->FCompactWindow;
-  if (TCustomForm* form = GetToolBarForm()) window.Font()->Assign(*form->Font());
+  if (TCustomForm* form = GetToolBarForm()) {
+    if (!WindowHasFont(window, *form->Font())) window.Font()->Assign(*form->Font());
+  }
   window.SetDropDownButton(dynamic_cast<TVadGlowButton*>(sender));
   const bool savedAutoSize = clone.FData->FAutoSize;
   clone.FData->FAutoSize = true;
@@ -70,6 +110,8 @@
   if (ribbonPopup) ribbonPopup->SetHideOnDeActivate(false);
   const int w = window.Width(), h = window.Height();
   window.SetBounds(window.Left(), window.Top(), 1, 1);
+  // The handlers below find a popup that aligns as usual.
+  windowPause.End();
   // OnCompactShow, the popup's OnShow and the focus moving to it may free this toolbar, the
   // popup, the ribbon's popup or the form: the popup is then not shown, and of what is gone
   // nothing is read after; the ribbon's popup, if left, hides on deactivation again.
@@ -89,14 +131,17 @@
   if (HandleAllocated()) PostMessage(Handle(), WM_TBCOMPACTWINHIDE, 0, 0);
 }
 
-// A form with a main menu is nudged so that its menu bar is drawn again.
+// A form with a main menu is nudged so that its menu bar is drawn again. Its controls are not
+// aligned for the height in between, only once the form is back.
 void CompactWinHideReceived(TVadCustomToolBar& toolBar) {
   const TControl* top = &toolBar;
   while (top->Parent()) top = top->Parent();
   auto* form = const_cast<TCustomForm*>(dynamic_cast<const TCustomForm*>(top));
   if (!form || !form->Menu()) return;
+  TAlignPause formPause(*form);
   form->SetHeight(form->Height() + 1);
   form->SetHeight(form->Height() - 1);
+  formPause.End();
 }
 
 void TVadCustomToolBar::CompactWindowClosed() {
